With this fiscal printer family selected, the shared printer-ready flag `boImpFiscalOK` can stay true, even though the family has no driver. Starting, initialising, opening, closing or querying the printer answers false but leaves the flag as an earlier family set it. The entry points that return nothing give the caller no sign of failure except a log line.

After any of these calls, `boImpFiscalOK` should be false, so that code trusting the flag does not go on as if a printer were there. Return values, log lines and arguments passed by reference should stay as they are.

Each entry point in this file is a stub for a printer family that has no driver yet. It calls `NaoPronto`, which writes one error line through `ImpFisDebug`, and then gives back the failure value of its return type. That covers the return value and the log, but there is a third place where the program keeps the state of the printer: the global `boImpFiscalOK`. The header of the fiscal layer describes it as the printer-ready flag, one for the whole system and every family. The stubs I am looking at never write to it.

That matters because the flag is shared and the printer model is a run-time value. If another family's driver leaves `boImpFiscalOK` true and the model then changes to this family, the old true value survives. The fiscal layer returns the result of `StartImpFis_DataRegis`, `AbrePorta_DataRegis` and `IniciaImp_DataRegis` straight from its switch, so in those branches nothing after the driver call can correct the flag. The driver is the right place to do it.

A concrete case shows the contradiction. Say `boImpFiscalOK` is true and the fiscal layer calls `Estado_Imp_DataRegis(true, false)`. Under the present lines the log gets its "impressora fiscal sem driver" line, the function returns false, and the flag is still true. The program then holds two opposite answers to the same question. With the new lines the log line and the false result are the same, but the flag is false as well.

The void stubs have a sharper version of the same problem. The comment above `CarregaTot_DataRegis` says that such a function gives the caller no failure signal, so the log line is the only trace. Take `boImpFiscalOK` true and a call to `CarregaAliq_DataRegis()`: today the function returns, no tax rate has been loaded, and no value in the program tells the caller so. After the change the flag reads false once the call is back, and that is something code can test.

So I have two groups to treat. The first is the calls that set up, close or query the printer: `StartImpFis_DataRegis`, `AbrePorta_DataRegis`, `IniciaImp_DataRegis`, `FechaPorta_DataRegis`, `StopImpFiscal_DataRegis` and `Estado_Imp_DataRegis`. Their subject is the readiness of the printer, so the shared flag must agree with their answer. The second is the functions with no return value: `CarregaTot_DataRegis`, `CarregaAliq_DataRegis`, `CarregaRec_DataRegis` and `RelProd_DataRegis`, with `StopImpFiscal_DataRegis` belonging to both groups.

The shortest solution would be to clear the flag inside `NaoPronto`, because every stub goes through it. I decide against that. An operation that returns false, a null `QString` or an invalid `QDateTime` already tells its caller that it failed, and it makes no claim about the connection. Making all of those write to a system-wide variable would widen the side effect beyond what the problem needs. It would also hide a change of global state inside a function whose present job is to write a log line.

Instead I add a second helper next to `NaoPronto`, in the same anonymous namespace. It sets `boImpFiscalOK` to false, calls `NaoPronto` with the operation name, and returns false. The `bool` stubs of the two groups can return its result directly, and the void ones call it and ignore the result. Repeating the assignment in ten function bodies would also work, but then the rule would be stated ten times and would be easy to miss when one of them is revised.

I assign the variable directly. The fiscal layer also declares `SetImpFiscalOK(bool)`, which probably does the same, but I would have to check that it has no further effect before relying on it here. The plain assignment has exactly one effect, and the header that this file already includes declares the variable `extern`, so no new include is needed.

Inside the helper the assignment comes before the log call. `ImpFisDebug` is documented as best-effort, so a log that cannot be written should not stop the operation. Still, the flag is what the rest of the program can test, and it should not depend on file handling or string formatting having finished first.

`RelProd_DataRegis` needs some care, because its last parameter is a `bool &` that looks like a natural place to report failure. The header of this family promises that outputs stay untouched until the family is built, and a caller may rely on the value it put there. I therefore leave that argument alone and use only the shared flag. The same promise applies to the `TClientDataSet *` arguments of `RelProd_DataRegis` and `CarregaRec_DataRegis`, which the new lines still never dereference, so a null pointer stays harmless.

Closing is another edge case. `FechaPorta_DataRegis` and `StopImpFiscal_DataRegis` may be called when the flag is already false, for instance at shutdown after a failed start. Writing false again changes nothing, so repeated calls remain safe and their order does not matter. Nothing in this family can ever raise the flag, which is correct while it has no driver. If the model changes back to a working family, that family's own start has to set the flag again, as it probably does on any normal start.

Several comments have to move with the code. The opening comment of the file describes a uniform pattern and says that the functions keep no state of their own. That remains true, but it must now mention the shared flag and which functions lower it. The comment above `StartImpFis_DataRegis` explains the comma expression, which that function no longer contains, so the explanation belongs with the new helper. The remark that the log line is the only trace of a void call becomes false and needs rewording, and the comment on `RelProd_DataRegis` should say where the failure can now be read.

A test should set `boImpFiscalOK` to true before each of the ten functions, call it, and expect false afterwards. For the `bool` functions it should also expect the false result. For `RelProd_DataRegis` it should pass a `bool` once as true and once as false, and check that the value comes back unchanged along with the `QString`. Those checks pin the new behaviour and the promise about outputs together.

One more check is useful for the boundary between the groups. With the flag at true, a call such as `Numero_Cupom_DataRegis()` should return false and leave the flag true, because that function reports through its result and is not part of this change. This makes the choice not to touch `NaoPronto` explicit, so that a later simplification does not widen the side effect by accident. No signature changes, so every call in the fiscal layer compiles as before.

@@ -2,8 +2,15 @@
  * Supplies the DataRegis entry points that the fiscal layer calls, and every one follows the same
  * pattern. A local helper writes an error line naming the operation through ImpFisDebug. The
  * function then hands back the failure value of its return type: false, a null QString or an
- * invalid QDateTime, or nothing for the void ones. No function here keeps state of its own, so the
- * calls can run in any order and any number of times with the same result.
+ * invalid QDateTime, or nothing for the void ones.
+ *
+ * Two groups of functions also lower boImpFiscalOK, the printer-ready flag that every family
+ * shares. The first group starts, initialises, opens, closes, stops or queries the printer, so the
+ * flag must agree with its answer. The second group is the void functions, which have no result to
+ * report the failure with. Without this, a true value left by another family would survive here.
+ *
+ * No function here keeps state of its own and none ever raises the flag, so the calls can run in
+ * any order and any number of times with the same result.
  */
 #include "fiscal/drivers/dataregis/Gpe01600.h"
 
@@ -23,53 +30,67 @@
     return 0;
 }
 
+// Used by the stubs that must also leave the shared printer-ready flag false: those that deal with
+// the state of the printer itself, and the void ones. The remaining stubs call NaoPronto directly,
+// because their return value already tells the caller that the operation failed.
+bool ImpressoraNaoPronta(const char *operacao)
+{
+    // The flag goes first, so it is already false whatever happens while the log is written.
+    boImpFiscalOK = false;
+
+    // The comma operator evaluates NaoPronto first, so the log line is written on every call, then
+    // drops its 0 and yields false as the result. The stubs below use the same form.
+    return NaoPronto(operacao), false;
+}
+
 } // namespace
 
-// The parameters are unnamed because nothing reads them. The comma operator evaluates NaoPronto
-// first, so the log line is written on every call, then drops its 0 and yields false as the
-// result.
+// The parameters are unnamed because nothing reads them. The fiscal layer returns this result as it
+// is, so the printer-ready flag has to be lowered here and not by the caller.
 bool StartImpFis_DataRegis(const QString &)
 {
-    return NaoPronto("StartImpFis_DataRegis"), false;
+    return ImpressoraNaoPronta("StartImpFis_DataRegis");
 }
 
 bool AbrePorta_DataRegis(const QString &)
 {
-    return NaoPronto("AbrePorta_DataRegis"), false;
+    return ImpressoraNaoPronta("AbrePorta_DataRegis");
 }
 
 bool IniciaImp_DataRegis(bool)
 {
-    return NaoPronto("IniciaImp_DataRegis"), false;
-}
-
-// A void stub like this gives the caller no failure signal, so the log line is the only trace that
-// the call did nothing.
+    return ImpressoraNaoPronta("IniciaImp_DataRegis");
+}
+
+// A void stub like this has no result to return, so the caller learns that the call did nothing
+// from boImpFiscalOK, which is false afterwards. The log line records which operation it was.
 void CarregaTot_DataRegis()
 {
-    NaoPronto("CarregaTot_DataRegis");
+    ImpressoraNaoPronta("CarregaTot_DataRegis");
 }
 
 void CarregaAliq_DataRegis()
 {
-    NaoPronto("CarregaAliq_DataRegis");
-}
-
+    ImpressoraNaoPronta("CarregaAliq_DataRegis");
+}
+
+// The result is false because no port was closed. The flag is lowered all the same, since no
+// printer of this family can be ready after the call.
 bool FechaPorta_DataRegis()
 {
-    return NaoPronto("FechaPorta_DataRegis"), false;
+    return ImpressoraNaoPronta("FechaPorta_DataRegis");
 }
 
 void StopImpFiscal_DataRegis()
 {
-    NaoPronto("StopImpFiscal_DataRegis");
+    ImpressoraNaoPronta("StopImpFiscal_DataRegis");
 }
 
 // The dataset pointer is never dereferenced, so a null pointer gets the same treatment as a live
 // one.
 void CarregaRec_DataRegis(TClientDataSet *)
 {
-    NaoPronto("CarregaRec_DataRegis");
+    ImpressoraNaoPronta("CarregaRec_DataRegis");
 }
 
 // The int & is not written, so the caller reads back whatever it held before the call. Initialize
@@ -166,9 +187,11 @@
     return NaoPronto("Suprimento_DataRegis"), false;
 }
 
+// This is the direct question whether the printer can be used. The false result and the shared
+// printer-ready flag must give the same answer, so the flag is lowered too.
 bool Estado_Imp_DataRegis(bool, bool)
 {
-    return NaoPronto("Estado_Imp_DataRegis"), false;
+    return ImpressoraNaoPronta("Estado_Imp_DataRegis");
 }
 
 bool Numero_Cupom_DataRegis()
@@ -218,11 +241,12 @@
     return NaoPronto("Cancela_UltimoItem_DataRegis"), false;
 }
 
-// This stub is void and never sets its bool &, so a caller cannot learn of the failure from that
-// flag.
+// This stub is void and leaves its bool & as passed, like every other output in this file, so a
+// caller cannot learn of the failure from that argument. It can read boImpFiscalOK instead, which
+// is false after the call.
 void RelProd_DataRegis(QString &, TClientDataSet *, const QString &, const QString &, const QString &, bool &)
 {
-    NaoPronto("RelProd_DataRegis");
+    ImpressoraNaoPronta("RelProd_DataRegis");
 }
 
 // The four QStringList pointers are never dereferenced, so the lists keep their contents and null
